The preloaded fault library repeats itself where it decides whether a call should fail. The rule that an empty environment setting means no fault is written out separately for the rename, close and wait-point faults. The openat and pread pairs each carry the same logic twice, and the test for a std::thread start is buried in one long condition. Please simplify this so that each rule has one home and a new fault is easy to add correctly. Every existing setting must keep its present effect, including error codes and unusual values.

The library intercepts libc calls and reads environment variables to decide which of them should fail or wait. The decisions are correct today, but they are spelled out by hand in several forms. My aim is to give each recurring rule one place and to leave every outcome as it is, because tests that preload this library depend on exact results such as EIO, EAGAIN or a wait at a marker file.

The clearest repetition is the rule that an empty variable counts as unset. `wait_marker` implements it for KORVANE_FAULT_CREATED and KORVANE_FAULT_READ. `renameat` has its own `fault != nullptr && *fault != '\0'`, and `close` has the same pair of checks on `suffix`. The helper already does what the other two need, but its name and its comment tie it to wait points, so it does not look usable for a file name suffix. I rename it to `fault_setting` and describe it as the value of a variable, or null when that variable is unset or empty.

On top of that I want `fault_is`, which compares a setting with one fixed word. `renameat` compares its variable with "fail", and `pthread_create` compares KORVANE_FAULT_THREAD_ERROR with "ENOMEM". Both do a null check followed by `std::strcmp`. Since `fault_is` is built on `fault_setting`, it can never match an empty word, and its comment has to say so. Neither existing use compares with an empty word, so nothing is lost.

A third small rule is how a file system failure is reported: `errno` becomes EIO and the result is -1. `renameat` and `close` both write these two statements. With an `io_failure` helper, `renameat` becomes one line that fails and one line that waits, and `close` ends in a single return expression. The order in `close` matters: the file name is looked up through the descriptor, so that must happen before the real close, and EIO must be set after it. I keep that order, and a real close that fails by itself still returns its own result.

The two open functions are the largest duplicate. Each one wraps its `real` pointer in a lambda that only binds `dir`, and `open_with_faults` is a template solely to accept those lambdas. The two pointers have the same type, `int (*)(int, const char*, int, ...)`. Naming that type `OpenAt` lets `open_with_faults` take the pointer and `dir` directly, so the template and both lambdas go away.

I considered having one of the open functions forward to the other, since they look interchangeable. I reject that, because each currently looks up its own symbol with `next`, and a program that calls `openat64` should reach the real `openat64`. The variadic part also has to stay in each function, because `va_start` works only in the function that receives the arguments. What remains there is the lookup, the `va_list` handling and one call.

`pread` and `pread64` follow the same pattern: each calls `hold_input_read` and then `real`. I fold both steps into `pread_with_faults`, so that this pair is built like the open pair. Here a template is justified, because one function takes `off_t` and the other `off64_t`, and those need not be the same type on every platform. The `Offset` parameter is deduced from the pointer and the argument together, so neither offset gets converted. The marker is still checked before the descriptor's name, so a read without KORVANE_FAULT_READ skips the name lookup as it does today.

In `pthread_create` the condition mixes three questions: whether the fault is requested, whether the start function belongs to libstdc++, and whether the count has been reached. I move the second question, with its `Dl_info` and `dladdr` call, into `is_std_thread_start`. The short-circuit order must survive this, because `std_thread_starts.fetch_add(1)` has a side effect. It may run only when the fault is requested and the start is a std::thread start; otherwise threads of other libraries would shift the count.

One reader of the environment must not use the new helper. KORVANE_FAULT_THREAD_FROM is tested only for null, so an empty value is accepted, `std::atol` turns it into 0, and every std::thread start then fails. That may well be accidental, but treating empty as unset here would change a result in what should be a pure restructuring. I therefore keep the plain `std::getenv` and put a short comment beside it, so that nobody makes it match the others by mistake.

The byte count for `operator new` can move safely. The present lambda returns 0 when KORVANE_FAULT_NEW_BYTES is unset, and `std::atol` gives 0 for an empty string, so both cases already mean that no size is chosen. A `fault_number` helper with the same meaning replaces the lambda. It has to stay free of allocation because it runs inside `operator new`, and it is: it only calls `std::getenv` and `std::atol`. The value is still read once into a static.

As a first example, take KORVANE_FAULT_RENAME. With the value "fail", the present lines find that `std::strcmp` gives 0, set EIO and return -1; the new lines get true from `fault_is` and return `io_failure()`, which is the same pair. With an empty value, the present lines fail both tests and call `real`. In the new lines `fault_setting` gives null, so neither branch is taken and `real` is called again. With a path, both versions end in `hold_at` with that path.

As a second example, take KORVANE_FAULT_THREAD_FROM set to 2 and no KORVANE_FAULT_THREAD_ERROR. The first std::thread start compares 1 with 2 and goes to `real`; the second compares 2 with 2 and returns EAGAIN. The new lines make the same comparisons, and `fault_is` is false for an unset variable, so the error is EAGAIN again. If KORVANE_FAULT_THREAD_ERROR is ENOMEM, both versions return ENOMEM from the second start onward.

Nothing outside these functions has to change. The exported signatures and the variable names stay the same, and the new helpers go into the region that already holds `wait_marker`, `open_with_faults` and `hold_input_read`. I need no new header, since the helpers use the same library calls as the code they replace.

A test that guards this work should pin the edges more than the usual cases. It should check that an empty KORVANE_FAULT_RENAME or KORVANE_FAULT_CLOSE_SUFFIX leaves the call alone, that an empty KORVANE_FAULT_THREAD_FROM still fails the first std::thread start, and that a matching close reports EIO although the descriptor really is closed. It should also create a ".tmp" file through both `openat` and `openat64`, and read a ".npy" file through both `pread` and `pread64`, because those pairs now share their logic and a mistake there would affect both.

@@ -62,18 +62,39 @@
     for (;;) ::pause();
 }
 
-// The marker of a wait point chosen by environment variable `name`, or null.
-const char* wait_marker(const char* name) {
-    const char* marker = std::getenv(name);
-    return marker != nullptr && *marker != '\0' ? marker : nullptr;
+// The value of environment variable `name`, or null when it is unset or empty.
+const char* fault_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-template <class Open>
-int open_with_faults(Open real, const char* path, int flags, va_list args) {
+// True when environment variable `name` is set to `value`, which is not empty.
+bool fault_is(const char* name, const char* value) {
+    const char* setting = fault_setting(name);
+    return setting != nullptr && std::strcmp(setting, value) == 0;
+}
+
+// Environment variable `name` as a number, or 0 when it is unset or empty.
+long fault_number(const char* name) {
+    const char* setting = fault_setting(name);
+    return setting != nullptr ? std::atol(setting) : 0L;
+}
+
+// Fails a call as a failing file system does: EIO in errno, and the result -1.
+int io_failure() {
+    errno = EIO;
+    return -1;
+}
+
+using OpenAt = int (*)(int, const char*, int, ...);
+
+// Opens by way of `real`, which is openat() or openat64(), with the wait point
+// of KORVANE_FAULT_CREATED after it. `args` holds the mode if `flags` need one.
+int open_with_faults(OpenAt real, int dir, const char* path, int flags, va_list args) {
     const bool has_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     const mode_t mode = has_mode ? static_cast<mode_t>(va_arg(args, int)) : 0;
-    const int fd = real(path, flags, mode);
-    const char* marker = wait_marker("KORVANE_FAULT_CREATED");
+    const int fd = real(dir, path, flags, mode);
+    const char* marker = fault_setting("KORVANE_FAULT_CREATED");
     if (fd >= 0 && (flags & O_CREAT) != 0 && marker != nullptr && ends_with(path, std::strlen(path), ".tmp"))
         hold_at(marker);
     return fd;
@@ -87,84 +108,80 @@
     return len > 0 && ends_with(name, static_cast<std::size_t>(len), suffix);
 }
 
-void hold_input_read(int fd) {
-    const char* marker = wait_marker("KORVANE_FAULT_READ");
+// Reads by way of `real`, which is pread() or pread64(), with the wait point
+// of KORVANE_FAULT_READ before it.
+template <class Offset>
+ssize_t pread_with_faults(ssize_t (*real)(int, void*, size_t, Offset), int fd, void* buf, size_t count,
+                          Offset offset) {
+    const char* marker = fault_setting("KORVANE_FAULT_READ");
     if (marker != nullptr && fd_name_ends_with(fd, ".npy")) hold_at(marker);
+    return real(fd, buf, count, offset);
+}
+
+// True when `start` is the function a std::thread starts in, part of libstdc++.
+bool is_std_thread_start(void* (*start)(void*)) {
+    Dl_info info{};
+    return ::dladdr(reinterpret_cast<void*>(start), &info) != 0 && info.dli_fname != nullptr &&
+           std::strstr(info.dli_fname, "libstdc++") != nullptr;
 }
 
 }  // namespace
 
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    const char* fault = std::getenv("KORVANE_FAULT_RENAME");
-    if (fault != nullptr && std::strcmp(fault, "fail") == 0) {
-        errno = EIO;
-        return -1;
-    }
-    if (fault != nullptr && *fault != '\0') hold_at(fault);
+    if (fault_is("KORVANE_FAULT_RENAME", "fail")) return io_failure();
+    if (const char* marker = fault_setting("KORVANE_FAULT_RENAME")) hold_at(marker);
     return real(from_dir, from, to_dir, to);
 }
 
 extern "C" int openat(int dir, const char* path, int flags, ...) {
-    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    static const auto real = next<OpenAt>("openat");
     va_list args;
     va_start(args, flags);
-    const int fd = open_with_faults([dir](const char* p, int f, mode_t m) { return real(dir, p, f, m); }, path,
-                                    flags, args);
+    const int fd = open_with_faults(real, dir, path, flags, args);
     va_end(args);
     return fd;
 }
 
 extern "C" int openat64(int dir, const char* path, int flags, ...) {
-    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    static const auto real = next<OpenAt>("openat64");
     va_list args;
     va_start(args, flags);
-    const int fd = open_with_faults([dir](const char* p, int f, mode_t m) { return real(dir, p, f, m); }, path,
-                                    flags, args);
+    const int fd = open_with_faults(real, dir, path, flags, args);
     va_end(args);
     return fd;
 }
 
 extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    hold_input_read(fd);
-    return real(fd, buf, count, offset);
+    return pread_with_faults(real, fd, buf, count, offset);
 }
 
 extern "C" ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-    hold_input_read(fd);
-    return real(fd, buf, count, offset);
+    return pread_with_faults(real, fd, buf, count, offset);
 }
 
 extern "C" int close(int fd) {
     static const auto real = next<int (*)(int)>("close");
-    const char* suffix = std::getenv("KORVANE_FAULT_CLOSE_SUFFIX");
-    const bool fail = suffix != nullptr && *suffix != '\0' && fd_name_ends_with(fd, suffix);
+    const char* suffix = fault_setting("KORVANE_FAULT_CLOSE_SUFFIX");
+    const bool fail = suffix != nullptr && fd_name_ends_with(fd, suffix);
     const int rc = real(fd);
-    if (!fail || rc != 0) return rc;
-    errno = EIO;
-    return -1;
+    return fail && rc == 0 ? io_failure() : rc;
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
     static const auto real =
         next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
+    // Not fault_setting(): an empty value counts as 0 here, so every start fails.
     const char* from = std::getenv("KORVANE_FAULT_THREAD_FROM");
-    Dl_info info{};
-    if (from != nullptr && ::dladdr(reinterpret_cast<void*>(start), &info) != 0 && info.dli_fname != nullptr &&
-        std::strstr(info.dli_fname, "libstdc++") != nullptr && std_thread_starts.fetch_add(1) + 1 >= std::atol(from)) {
-        const char* error = std::getenv("KORVANE_FAULT_THREAD_ERROR");
-        return error != nullptr && std::strcmp(error, "ENOMEM") == 0 ? ENOMEM : EAGAIN;
-    }
+    if (from != nullptr && is_std_thread_start(start) && std_thread_starts.fetch_add(1) + 1 >= std::atol(from))
+        return fault_is("KORVANE_FAULT_THREAD_ERROR", "ENOMEM") ? ENOMEM : EAGAIN;
     return real(thread, attr, start, arg);
 }
 
 void* operator new(std::size_t size) {
-    static const long fail_bytes = [] {
-        const char* bytes = std::getenv("KORVANE_FAULT_NEW_BYTES");
-        return bytes != nullptr ? std::atol(bytes) : 0L;
-    }();
+    static const long fail_bytes = fault_number("KORVANE_FAULT_NEW_BYTES");
     if (fail_bytes > 0 && size == static_cast<std::size_t>(fail_bytes)) throw std::bad_alloc();
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
